The chip file tests look at too little of what lands on disk. After programming, they compare just the first 258 bytes of the destination file, and blank creation is tried for a 27128 alone. Block copies, MACH erases, programming past the end of the chip, and chips changed directly and then stored should also be shown to reach the files. A failed write should be followed by a successful one that brings the file up to date. Stray bytes, or a change that lands in the wrong chip's file, must fail a test, with a readable message.

These tests exist to show that the virtual chips and their files agree. The file comparison after programming is narrower than that. It reads dst.bin, takes `substr(0, 258)` and compares it with 256 zeros followed by 0x12 and 0x34. The remaining 32510 bytes of the 27256 image are not compared there, and that step does not look at src.bin or mach.bin either.

A concrete fault shows the gap. Suppose the module writes a stray 0x00 at offset 300 of dst.bin. The first 258 bytes are still right, so the present comparison passes. The second module then checks destination bytes 256 and 258, which are also right. With a whole-file comparison, the wanted image has 0xFF at offset 300, so the check fails and reports a file of 32768 bytes with its first difference at 300.

The same applies to a change that lands in the wrong file. If "Yw" also rewrote src.bin with the destination's bytes, the comparison after programming would not notice. I therefore want one check that takes the wanted content of all three files and is used after each step. The caller then has to state what the untouched chips hold, and that makes the independence of the files part of the test.

I put this in the fixture as `expect_files`, next to small helpers that give a blank EPROM image and the blank fuse bytes. Repeating three `EXPECT_EQ` calls on whole strings would also work, but a failure would print tens of thousands of mostly unprintable bytes. `std::mismatch` with both ends given handles strings of different lengths, so the message can state the size held and the first differing offset, even when a file is short or missing. A missing file reads as an empty string and so can never equal an image.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. Each call therefore passes a short label, such as "first Yc", and it appears at the start of the message. That is lighter than wrapping every call in a trace scope, and it reads well in the output.

Blank creation is tried for the 27128 only, with 16384 bytes. The header lists three types, and the size of a new file depends on the type, so I run the same check for 8192, 16384 and 32768 bytes. The two EPROM files have to be deleted before each round, because a file of the previous size is refused and not replaced. The module of the previous round is already gone by then, since it lives inside the loop body.

In the write-back test, the comparison after "Zw" and "Zp1" now covers the EPROM files as well as the fuse map. Before the second module is made, I read dst.bin and mach.bin, and after it is made I compare all three files again. Loading a chip has no reason to alter its file, and this pins that down. The existing checks on individual bytes stay, because they look at the chip in memory and not at the file.

"Yc" is the command that programs one EPROM from the other, so it gets its own test. The source holds 512 patterned bytes followed by blanks, where byte i is `i * 7 + i / 256`, cut to eight bits. At offset 0 the first block holds 0 and the second holds 1, and in general the two blocks differ by one at every offset. A second copy that started again from the beginning would therefore show. After the first "Yc" the destination file holds the first 256 bytes and 32512 blanks; after the second it equals the source file, which itself must not change.

The header says that EPROM addresses wrap at the end of the chip. To reach the end of a 2764 with one command, I fill 8190 bytes, sent as 1F FE, with 0xFF, and then program 0x12, 0x34, 0x56 and 0x78. The first two bytes belong at 8190 and 8191, and the other two at 0 and 1. Filling with 0xFF matters. A zero fill would mean programming 0x56 over 0x00, and the answer would then depend on whether programming can set a bit again, which this test is not about.

For "Z0" I start from a MACH file whose fuses are all 0x05 and set the `mach_erases` fault to 2. According to the option's description, the first erase then blanks every row but the last, which it leaves at 0x00, and the second one blanks everything. The file should hold 60 rows of 0x0F and 72 zeros after the first erase, and 4392 bytes of 0x0F after the second. This checks the incomplete erase on disk too, which an ordinary single erase would not. The protection byte is 0 from the start, so the test makes no claim about what an erase does to a set protection.

Tests elsewhere may change a chip directly, and the header tells them to call `store_chips()` afterwards. I pin that with one change in each chip: byte 0 of the source, byte 32767 of the destination, and the fuse at row 60, column 71, together with the protection flag. Taking the first and last positions also checks both ends of the layout, because that fuse is the last byte before the protection byte. I expect `store_chips()` to return true and `store_error()` to be empty.

In the failed-write test, the starting content is checked on 257 bytes only, while it serves as the reference for everything after. I compare it whole, and I also require `store_error()` to be empty before the limit is lowered. Otherwise, finding the path in the message afterwards would not prove that this failure put it there. After the failure all three files are compared, so a lost source or MACH file would show as well.

That test also says nothing about what happens once there is room again. The chip has taken the second block although its file could not follow, so the next successful write has to carry both blocks. A third "Yo" of 256 zeros should leave 768 zeros followed by 32000 blanks. If a write carried only the newest block, offset 256 would still read 0xFF and the check would report that place. I do not assert that `store_error()` becomes empty again, because its description, the last failure, can be read either way.

Everything here rests on the documented protocol and on what the present tests already rely on, namely that at pace=fast a command's effect is in the file once `send` returns. The one point that probably deserves a look if a check fails is the incomplete erase, since I infer that it is stored like any other change. No existing check becomes weaker: the partial comparisons turn into whole ones, and the size in the old failure message is still reported.

@@ -34,6 +34,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Writes a chip file whole, before a module is made on it.
+  void put(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // A blank EPROM, by default of the 27256 that options() leaves in force.
+  static std::string blank(std::size_t size = 32768) { return std::string(size, '\xFF'); }
+  // The 61 rows of 72 fuses of a blank MACH; its file ends with one protection byte more.
+  static std::string blank_fuses() { return std::string(4392, '\x0F'); }
+  // Compares the three chip files whole. A failure gives the place of the first difference, not
+  // the bytes, which would fill pages; step tells which call of the test it comes from.
+  void expect_files(const char* step, const std::string& source, const std::string& dest,
+                    const std::string& mach) const {
+    const auto check = [&](const char* name, const std::string& wanted) {
+      const std::string held = contents(name);
+      const auto place = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+      EXPECT_TRUE(held == wanted) << step << ": " << name << " holds " << held.size()
+                                  << " bytes, first difference at "
+                                  << (place.first - held.begin());
+    };
+    check("src.bin", source);
+    check("dst.bin", dest);
+    check("mach.bin", mach);
+  }
+
   test_support::scratch_folder scratch{"sim_chips_"};
   // Must stay declared after scratch: members are initialised in order of declaration, and this
   // one reads the folder's path.
@@ -41,12 +65,16 @@
 };
 
 TEST_F(sim_chip_files_test, missing_files_are_created_blank) {
-  sim_test::pc_side pc("type=27128," + options());
-  EXPECT_EQ(contents("src.bin"), std::string(16384, '\xFF'));
-  EXPECT_EQ(contents("dst.bin"), std::string(16384, '\xFF'));
-  // The MACH file is 61 rows of 72 fuses, 4392 bytes, followed by one protection byte, 4393 in
-  // all.
-  EXPECT_EQ(contents("mach.bin"), std::string(4392, '\x0F') + '\0');
+  const struct {
+    const char* type;
+    std::size_t size;
+  } chips[] = {{"2764", 8192}, {"27128", 16384}, {"27256", 32768}};
+  for (const auto& chip : chips) {
+    // The files of the type before have another size and would be refused.
+    for (const char* name : {"src.bin", "dst.bin", "mach.bin"}) fs::remove(path(name));
+    sim_test::pc_side pc(std::string("type=") + chip.type + "," + options());
+    expect_files(chip.type, blank(chip.size), blank(chip.size), blank_fuses() + '\0');
+  }
 }
 
 TEST_F(sim_chip_files_test, changes_are_written_back_and_found_next_run) {
@@ -59,8 +87,8 @@
     pc.send("M0"s + "Yo\x01\x00\x00"s + "Yw\x00\x02\x12\x34"s);
     // Read while the module is still alive, which shows that the file is written after the command
     // and not at destruction.
-    std::string after_program = contents("dst.bin");
-    EXPECT_EQ(after_program.substr(0, 258), std::string(256, '\0') + "\x12\x34");
+    const std::string programmed = std::string(256, '\0') + "\x12\x34" + blank(32510);
+    expect_files("Yo and Yw", blank(), programmed, blank_fuses() + '\0');
     // The narrowed permissions must survive the rewriting of the file.
     EXPECT_EQ(fs::status(path("dst.bin")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -68,13 +96,46 @@
     // Index 100 is row 1, column 28 (72 + 28), where the second module is asked for it below.
     map[100] = 0x05;
     pc.send("Zw" + map + "Zp1");
-    EXPECT_EQ(contents("mach.bin"), map + '\x01');
-  }
+    expect_files("Zw and Zp1", blank(), programmed, map + '\x01');
+  }
+  const std::string dest = contents("dst.bin");
+  const std::string mach = contents("mach.bin");
   sim_test::pc_side again(options());
+  expect_files("loading", blank(), dest, mach);
   EXPECT_EQ(again.m->destination()[256], 0x12);
   EXPECT_EQ(again.m->destination()[258], 0xFF);
   EXPECT_EQ(again.m->mach_fuses()[1][28], 0x05);
   EXPECT_TRUE(again.m->mach_protected());
+}
+
+TEST_F(sim_chip_files_test, copied_blocks_reach_the_destination_file) {
+  std::string source = blank();
+  // The two blocks differ at every offset, so the first one copied twice would show.
+  for (int i = 0; i < 512; ++i) source[i] = static_cast<char>(i * 7 + i / 256);
+  put("src.bin", source);
+  sim_test::pc_side pc(options());
+  pc.send("M0"s + "Yc\x01\x00"s);
+  expect_files("first Yc", source, source.substr(0, 256) + blank(32512), blank_fuses() + '\0');
+  pc.send("Yc\x01\x00"s);
+  expect_files("second Yc", source, source, blank_fuses() + '\0');
+}
+
+TEST_F(sim_chip_files_test, programming_past_the_end_wraps_in_the_file) {
+  sim_test::pc_side pc("type=2764," + options());
+  // 1F FE is 8190: the fill with 0xFF keeps the chip blank and leads to its last two bytes.
+  pc.send("M0"s + "Yo\x1F\xFE\xFF"s + "Yw\x00\x04\x12\x34\x56\x78"s);
+  expect_files("Yw", blank(8192), "\x56\x78" + blank(8188) + "\x12\x34", blank_fuses() + '\0');
+}
+
+TEST_F(sim_chip_files_test, erased_fuses_reach_the_mach_file) {
+  put("mach.bin", std::string(4392, '\x05') + '\0');
+  // With this fault the first erase leaves the last row at 0x00 and the second one completes.
+  sim_test::pc_side pc("mach_erases=2," + options());
+  pc.send("Z0");
+  expect_files("first Z0", blank(), blank(),
+               blank_fuses().substr(72) + std::string(72, '\0') + '\0');
+  pc.send("Z0");
+  expect_files("second Z0", blank(), blank(), blank_fuses() + '\0');
 }
 
 TEST_F(sim_chip_files_test, unusable_files_are_refused_and_left_as_they_are) {
@@ -122,6 +183,19 @@
   }
 }
 
+// Chips changed without a command, at the first or last place of each.
+TEST_F(sim_chip_files_test, direct_changes_are_written_by_store_chips) {
+  sim_test::pc_side pc(options());
+  pc.m->source()[0] = 0x12;
+  pc.m->destination()[32767] = 0x34;
+  pc.m->mach_fuses()[60][71] = 0x05;
+  pc.m->set_mach_protected(true);
+  EXPECT_TRUE(pc.m->store_chips());
+  EXPECT_EQ(pc.m->store_error(), "");
+  expect_files("store_chips", '\x12' + blank(32767), blank(32767) + '\x34',
+               blank_fuses().substr(1) + '\x05' + '\x01');
+}
+
 // A write that fails half-way (here: the file size limit, as a full disk
 // would) leaves the previous content whole and no temporary file behind.
 TEST_F(sim_chip_files_test, failed_write_keeps_the_previous_content) {
@@ -129,7 +203,8 @@
   pc.send("M0"s + "Yo\x01\x00\x00"s);
   pc.take_all();
   const std::string programmed = contents("dst.bin");
-  ASSERT_EQ(programmed.substr(0, 257), std::string(256, '\0') + '\xFF');
+  ASSERT_TRUE(programmed == std::string(256, '\0') + blank(32512));
+  ASSERT_EQ(pc.m->store_error(), "");
 
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -148,8 +223,7 @@
   // The chip itself took the block; only its file could not follow.
   EXPECT_EQ(pc.take_all(), "Yo\x01\x00\x00OK"s);
   EXPECT_EQ(pc.m->destination()[511], 0x00);
-  const std::string after = contents("dst.bin");
-  EXPECT_TRUE(after == programmed) << "dst.bin now holds " << after.size() << " bytes";
+  expect_files("failed Yo", blank(), programmed, blank_fuses() + '\0');
   // The reply on the line was still OK, so the failure shows up only here, with the file's path.
   EXPECT_NE(pc.m->store_error().find(path("dst.bin")), std::string::npos) << pc.m->store_error();
   std::vector<std::string> names;
@@ -158,6 +232,10 @@
   // as a fourth name.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dst.bin", "mach.bin", "src.bin"}));
+
+  // With room again, the next write also brings the block that the file missed.
+  pc.send("Yo\x01\x00\x00"s);
+  expect_files("next Yo", blank(), std::string(768, '\0') + blank(32000), blank_fuses() + '\0');
 }
 
 }  // namespace
